The scene loading cases leave ordinary use uncovered. A file is only ever loaded by a double click on its row, never with the selector's Load button. A loaded scene is only placed while another station holds the database's lock, and "Cancel" on the placement question is never answered. After a file that is no scene, the cases check that the scene list stays open, but not that its rows are unchanged. Cover these situations, and keep the present checks on the lock wait, so that a fault in everyday loading shows up here.

The header comment describes loading "as a user loads them", but the helper that does it, `file_loading`, knows only one gesture. It opens the selector on the folder, looks up the row with `file_row_point` and sends `double_click_at`. The selector also has a `confirm` button, which the comment calls its Load button, and many users will click a file once and then press it. A fault on that path, for example a confirm that ignores the clicked row, would pass unnoticed by everything that goes through `file_loading`.

The placement case has a similar gap. `PlacingALoadedSceneWaitsForTheLock` starts a `LockHoldingStation` in each of its three cases, because its subject is the wait. The everyday situation, in which no other station holds the lock and the answer simply places the scene, is therefore never run. The comment on `kAskFreeScene` also lists a "Cancel" button, and the cases answer only button 0 or 1. The one cancel they know is the cancel of the wait, which is a different window and probably a different path in the program.

The read-error case promises in the header comment that the program goes on with the scene list as it was. Its loop checks the selector, `transfer_scene`, `pending_scene`, the playback count and `WINDOW_OPEN`. An open window does not show that its rows are unchanged. I take `scene_names()` once after the list opens and compare it after every failed load, which makes the promise a real check.

For the gesture I give `file_loading` a third parameter, a small `LoadBy` enum with `kDoubleClick` and `kLoadButton`. A separate helper for the button would repeat the call to `selector_opening` and leave each caller to choose between two functions. With a parameter the same case can run both ways, and the read-error loop needs exactly that. The fixture has `selector_confirming`, which types the folder and the name and then confirms, but it never touches the row. I want the click on the row to be what chooses the file.

The button path has three steps. First `file_row_click` clicks the row without a modifier. Then a step waits until `name_text` equals the file's name, and only then is `confirm.gadget` clicked. The middle step matters on a loaded X server: it shows that the program has taken the choice before the button is pressed. If the click never reaches the list, the script stops at that step, which says more than a read error about some other file would.

Take the file `empty`, which has no bytes. At present the loop loads it once, with a double click, answers `kReadErrorText` and checks that the list is open. With the new loop it is loaded twice, once for each `LoadBy` value, and each time the message is answered and the row names must equal those read at the start. The log and the PNG picture go through the same two passes, so three files give six loads. A second `SCOPED_TRACE` names the gesture, so a failure says which of the two went wrong.

The placement setup is long: make the movie, open the scene list on it, make `source`, copy its scene file, click the row of `kept`, load the file and wait for the question. Three tests now need it, so I move it unchanged in substance into a fixture method, `placement_asked`, which takes the movie's name and the gesture. It uses ASSERT checks, and those return only from the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test instead of letting it answer a question that was never asked.

The checks after the placement move out as well. `placement_settled` waits for idle, calls `movie_load(movie(), 1)` and looks at the busy message and `pending_scene`, as the lock case does today. It also requires that no window with `kLockWaitText` is left. I do not claim that the wait window never flashes up when the lock is free, because that depends on how the program starts its wait. I only require that it is gone once the placement is over.

What follows an answer is stated once, in `expect_placed`. "Create new" must give the rows `kept`, `source` and `source_1`, with `s1` listed for `source_1`. I add that `kept` still lists `k1`, because a new scene must not write over the chosen one. "Current" must leave the rows alone and make `kept` list `s1`. The opposite outcome is `expect_not_placed`: the movie's contents file is byte for byte what it was, the rows are the same and `kept` lists `k1`.

With the lock free, the four cases are each of the two answers taken with each gesture. For "Create new" with the Load button, the movie holds `kept` and `source` when the question appears. Button 1 is answered, and the script waits until the contents file differs from the bytes read before the answer. The rows must then be `kept`, `source`, `source_1`. Today the same values are expected only after `other.release()`, so a fault that shows only without a wait has no check.

For the cancelled question I answer button 3, the fourth in the order that the comment on `kAskFreeScene` gives. The script waits until the question is gone and then expects the untouched movie and an open scene list. I read the contents file here as well as the rows, because a program that wrote the movie and failed to redraw would otherwise pass. I leave "Alone" out: it probably leads to another window, and what that window should show is a subject of its own.

The answers now have names, `kPlaceCurrent`, `kPlaceNew` and `kPlaceCancel`, next to the text id they belong to. A bare 3 in a test would send the reader back to count the buttons. The lock cases use the same names, and their values stay 1, 1 and 0. The lock test keeps its name, its three cases, the steps under the held lock and its expectations. The movie names of the new cases differ from those of the lock cases, because each one makes its own movie on what is probably a shared data tree.

One thing still has to be checked when this runs: whether "Cancel" on the question clears `pending_scene` straight away or on a later pass. `placement_settled` waits for idle before it looks, and the cancelled wait already has to leave that pointer null, so I expect the same here. The loads by button also assume that a single clicked file is handled like a double-clicked one. That is the behaviour a user relies on, so if it fails, the case has found something.

The cost is running time, since the read-error loop doubles and five more movies are made. I accept that, because these cases are the only place here where the real selector, the question and the movie's contents file meet. A cheaper test that called the loading functions directly would miss the button, which is the part that has no cover at present.

@@ -1,8 +1,9 @@
 // Scene files loaded in the program as it is assembled, as a user loads them: the main window's
-// "Scenes...", the scene list's "Load file", a double click on a file of the "Load scene"
-// selector. A file that is no scene (a log, a PNG picture, an empty file) ends with the
-// read-error message; the program goes on with the scene list as it was. Several files are chosen
-// with Control and Shift clicks, and the selector waits for its Load button.
+// "Scenes...", the scene list's "Load file", a file of the "Load scene" selector taken with a
+// double click or with its Load button. A file that is no scene (a log, a PNG picture, an empty
+// file) ends with the read-error message; the program goes on with the scene list as it was. A
+// loaded scene is placed in the movie as the user answers, or not at all. Several files are
+// chosen with Control and Shift clicks, and the selector waits for its Load button.
 #include "tests/support/program_fixture.h"
 
 #include <X11/keysym.h>
@@ -33,6 +34,14 @@
 // The placement question of a loaded scene the movie does not list, with a scene chosen in the
 // scene list: "Current", "Create new", "Alone", "Cancel".
 constexpr uint32_t kAskFreeScene = 0x200018;
+// Its buttons the cases answer.
+constexpr int kPlaceCurrent = 0;
+constexpr int kPlaceNew = 1;
+constexpr int kPlaceCancel = 3;
+
+// How a file is taken from the selector: a double click on its row, or a click on the row and
+// then the Load button.
+enum class LoadBy { kDoubleClick, kLoadButton };
 
 class SceneLoadingProgram : public LockWaitSteps<ProgramFixture> {
  protected:
@@ -119,13 +128,26 @@
     return steps;
   }
 
-  // The steps of one load: the selector opened on the folder, a double click on the file's row.
-  std::vector<Step> file_loading(const std::string& folder, const char* name) {
+  // The steps of one load: the selector opened on the folder, then the file taken with a double
+  // click on its row, or with a click on it and the Load button once the name field shows it.
+  std::vector<Step> file_loading(const std::string& folder, const char* name, LoadBy by) {
     std::vector<Step> steps = selector_opening(folder, name);
+    if (by == LoadBy::kDoubleClick) {
+      steps.push_back({[this, name] {
+        int x, y;
+        file_row_point(name, &x, &y);
+        double_click_at(xid(&selector()->window), x, y);
+        return true;
+      }, 5});
+      return steps;
+    }
     steps.push_back({[this, name] {
-      int x, y;
-      file_row_point(name, &x, &y);
-      double_click_at(xid(&selector()->window), x, y);
+      file_row_click(name, 0);
+      return true;
+    }, 5});
+    steps.push_back({[this, name] { return std::strcmp(selector()->name_text, name) == 0; }, 10});
+    steps.push_back({[this] {
+      click_gadget_of(&selector()->window, selector()->confirm.gadget);
       return true;
     }, 5});
     return steps;
@@ -152,6 +174,57 @@
     std::vector<std::string> names;
     for (const SceneRow* r = dialog()->scene_rows; r; r = r->next) names.push_back(r->text);
     return names;
+  }
+
+  // Makes a movie with the scenes "kept" and "source", chooses "kept" in the scene list and loads
+  // a file that holds a copy of "source", until the placement question is asked.
+  void placement_asked(const char* movie_name, LoadBy by) {
+    const std::string folder = data_root() + "/../placed";
+    mkdir(folder.c_str(), 0775);
+    ASSERT_EQ(movie_create(movie_name, nullptr, nullptr, 0), STATUS_OK);
+    ASSERT_TRUE(run_steps(scene_list_on(movie_name)));
+    const SceneEntry* source = scene_made("source", {"s1"});
+    ASSERT_NE(source, nullptr);
+    std::ofstream(folder + "/source", std::ios::binary) << movie_file(source->key, source->scene_id);
+    SceneListDialog* d = dialog();
+    std::vector<Step> steps = {{[this, d, passes = 0]() mutable {
+                                  int32_t row = 0;
+                                  for (const SceneRow* r = d->scene_rows; r && std::string(r->text) != "kept"; r = r->next) ++row;
+                                  return list_row_click(&d->window, d->scene_list, row, &passes);
+                                }, 10},
+                               {[d] { return std::string(d->name_buffer) == "kept"; }, 5}};
+    for (const Step& s : file_loading(folder, "source", by)) steps.push_back(s);
+    steps.push_back({[] { return message_of(kAskFreeScene) != nullptr; }, 10});
+    ASSERT_TRUE(run_steps(steps)) << "the placement question was not asked";
+  }
+
+  // Waits until the program is done with an answered placement, reads the movie anew and checks
+  // that no message and no loaded scene is left over.
+  void placement_settled() {
+    ASSERT_TRUE(wait_idle());
+    movie_load(movie(), 1);
+    EXPECT_EQ(message_of(kDatabaseBusyText), nullptr);
+    EXPECT_EQ(message_of(kLockWaitText), nullptr);
+    EXPECT_EQ(dialog()->pending_scene, nullptr);
+  }
+
+  // The loaded scene is where the answer puts it; `rows` are the scene list's names before it.
+  void expect_placed(int answer, const std::vector<std::string>& rows) {
+    if (answer == kPlaceNew) {
+      EXPECT_EQ(scene_names(), (std::vector<std::string>{"kept", "source", "source_1"}));
+      EXPECT_EQ(xsheets_listed("source_1"), "s1");
+      EXPECT_EQ(xsheets_listed("kept"), "k1") << "the chosen scene was written over";
+    } else {
+      EXPECT_EQ(scene_names(), rows);
+      EXPECT_EQ(xsheets_listed("kept"), "s1") << "the chosen scene was not written over";
+    }
+  }
+
+  // The movie is as it was before the answer: its contents file and the scene list's names.
+  void expect_not_placed(const std::string& before, const std::vector<std::string>& rows) {
+    EXPECT_EQ(movie_file(movie()->id, 0), before) << "the movie's contents changed";
+    EXPECT_EQ(scene_names(), rows);
+    EXPECT_EQ(xsheets_listed("kept"), "k1") << "the chosen scene was written over";
   }
 };
 
@@ -172,18 +245,23 @@
   SceneListDialog* d = dialog();
   std::vector<Step> steps = scene_list_opening();
   EXPECT_TRUE(run_steps(steps));
+  const std::vector<std::string> scenes = scene_names();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    steps = file_loading(folder, c.name);
-    for (const Step& s : message_answer(kReadErrorText, 0)) steps.push_back(s);
-    steps.push_back({[] { return message_of(kReadErrorText) == nullptr; }, 5});
-    EXPECT_TRUE(run_steps(steps));
-    EXPECT_TRUE(wait_idle());
-    EXPECT_EQ(selector(), nullptr);
-    EXPECT_EQ(d->transfer_scene, nullptr);
-    EXPECT_EQ(d->pending_scene, nullptr);
-    EXPECT_EQ(playback_busy(0), STATUS_OK) << "the playback count is lowered again";
-    EXPECT_TRUE(d->window.flags & WINDOW_OPEN) << "the scene list stays";
+    for (const LoadBy by : {LoadBy::kDoubleClick, LoadBy::kLoadButton}) {
+      SCOPED_TRACE(by == LoadBy::kDoubleClick ? "a double click" : "the Load button");
+      steps = file_loading(folder, c.name, by);
+      for (const Step& s : message_answer(kReadErrorText, 0)) steps.push_back(s);
+      steps.push_back({[] { return message_of(kReadErrorText) == nullptr; }, 5});
+      EXPECT_TRUE(run_steps(steps));
+      EXPECT_TRUE(wait_idle());
+      EXPECT_EQ(selector(), nullptr);
+      EXPECT_EQ(d->transfer_scene, nullptr);
+      EXPECT_EQ(d->pending_scene, nullptr);
+      EXPECT_EQ(playback_busy(0), STATUS_OK) << "the playback count is lowered again";
+      EXPECT_TRUE(d->window.flags & WINDOW_OPEN) << "the scene list stays";
+      EXPECT_EQ(scene_names(), scenes) << "the scene list changed";
+    }
   }
 }
 
@@ -277,36 +355,19 @@
 // database's lock, every window's input waiting. It now waits in steps: nothing is written
 // meanwhile, the scene is placed once the lock is let go, and a Cancel places nothing.
 TEST_F(SceneLoadingProgram, PlacingALoadedSceneWaitsForTheLock) {
-  const std::string folder = data_root() + "/../placed";
-  mkdir(folder.c_str(), 0775);
   const PlacementCase cases[] = {
-      {"Create new, the lock let go", 1, false},
-      {"Create new, the wait cancelled", 1, true},
-      {"Current, the lock let go", 0, false},
+      {"Create new, the lock let go", kPlaceNew, false},
+      {"Create new, the wait cancelled", kPlaceNew, true},
+      {"Current, the lock let go", kPlaceCurrent, false},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(movie_create(c.name, nullptr, nullptr, 0), STATUS_OK);
-    ASSERT_TRUE(run_steps(scene_list_on(c.name)));
-    // The file holds a copy of the scene "source", the list has "kept" chosen.
-    const SceneEntry* source = scene_made("source", {"s1"});
-    ASSERT_NE(source, nullptr);
-    std::ofstream(folder + "/source", std::ios::binary) << movie_file(source->key, source->scene_id);
-    SceneListDialog* d = dialog();
-    std::vector<Step> steps = {{[this, d, passes = 0]() mutable {
-                                  int32_t row = 0;
-                                  for (const SceneRow* r = d->scene_rows; r && std::string(r->text) != "kept"; r = r->next) ++row;
-                                  return list_row_click(&d->window, d->scene_list, row, &passes);
-                                }, 10},
-                               {[d] { return std::string(d->name_buffer) == "kept"; }, 5}};
-    for (const Step& s : file_loading(folder, "source")) steps.push_back(s);
-    steps.push_back({[] { return message_of(kAskFreeScene) != nullptr; }, 10});
-    ASSERT_TRUE(run_steps(steps)) << "the placement question was not asked";
+    ASSERT_NO_FATAL_FAILURE(placement_asked(c.name, LoadBy::kDoubleClick));
     const std::vector<std::string> rows = scene_names();
     const std::string before = movie_file(movie()->id, 0);
     LockHoldingStation other;
     ASSERT_TRUE(other.start(movie()));
-    steps = message_answer(kAskFreeScene, c.answer);
+    std::vector<Step> steps = message_answer(kAskFreeScene, c.answer);
     steps.push_back(lock_wait_shown());
     steps.push_back({[before] {
       EXPECT_EQ(movie_file(movie()->id, 0), before) << "the contents were written under another's lock";
@@ -316,21 +377,52 @@
     lock_wait_ended(&steps, &other, c.cancel);
     if (!c.cancel) steps.push_back({[before] { return movie_file(movie()->id, 0) != before; }, 10});
     EXPECT_TRUE(run_steps(steps)) << "no wait was shown, or the scene was not placed once the lock was free";
-    ASSERT_TRUE(wait_idle());
-    movie_load(movie(), 1);
-    EXPECT_EQ(message_of(kDatabaseBusyText), nullptr);
-    EXPECT_EQ(d->pending_scene, nullptr);
-    if (c.cancel) {
-      EXPECT_EQ(movie_file(movie()->id, 0), before) << "the movie's contents changed";
-      EXPECT_EQ(scene_names(), rows);
-    } else if (c.answer == 1) {
-      EXPECT_EQ(scene_names(), (std::vector<std::string>{"kept", "source", "source_1"}));
-      EXPECT_EQ(xsheets_listed("source_1"), "s1");
-    } else {
-      EXPECT_EQ(scene_names(), rows);
-      EXPECT_EQ(xsheets_listed("kept"), "s1") << "the chosen scene was not written over";
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(placement_settled());
+    if (c.cancel)
+      expect_not_placed(before, rows);
+    else
+      expect_placed(c.answer, rows);
+  }
+}
+
+// The everyday placement: no other station holds the lock, and the answer alone places the
+// scene, whichever way its file was taken from the selector.
+TEST_F(SceneLoadingProgram, TheAnswerPlacesALoadedSceneWhileTheLockIsFree) {
+  const struct {
+    const char* name;
+    int answer;
+    LoadBy by;
+  } cases[] = {
+      {"Create new, a double click", kPlaceNew, LoadBy::kDoubleClick},
+      {"Create new, the Load button", kPlaceNew, LoadBy::kLoadButton},
+      {"Current, a double click", kPlaceCurrent, LoadBy::kDoubleClick},
+      {"Current, the Load button", kPlaceCurrent, LoadBy::kLoadButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(placement_asked(c.name, c.by));
+    const std::vector<std::string> rows = scene_names();
+    const std::string before = movie_file(movie()->id, 0);
+    std::vector<Step> steps = message_answer(kAskFreeScene, c.answer);
+    steps.push_back({[before] { return movie_file(movie()->id, 0) != before; }, 10});
+    EXPECT_TRUE(run_steps(steps)) << "the scene was not placed";
+    ASSERT_NO_FATAL_FAILURE(placement_settled());
+    expect_placed(c.answer, rows);
+  }
+}
+
+// The placement question's own "Cancel": the loaded scene is dropped and the movie stays as it
+// was, in its contents file and in the scene list.
+TEST_F(SceneLoadingProgram, CancellingThePlacementQuestionPlacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(placement_asked("The question cancelled", LoadBy::kLoadButton));
+  const std::vector<std::string> rows = scene_names();
+  const std::string before = movie_file(movie()->id, 0);
+  std::vector<Step> steps = message_answer(kAskFreeScene, kPlaceCancel);
+  steps.push_back({[] { return message_of(kAskFreeScene) == nullptr; }, 5});
+  EXPECT_TRUE(run_steps(steps)) << "the placement question stayed";
+  ASSERT_NO_FATAL_FAILURE(placement_settled());
+  expect_not_placed(before, rows);
+  EXPECT_TRUE(dialog()->window.flags & WINDOW_OPEN) << "the scene list stays";
 }
 
 }  // namespace
